Tagging a text with several paragraphs can lose track of where its words are. At a blank line the deformatter adds a sentence end that the text does not hold, and `Tag` can place it on a real full stop in the next paragraph. The words before that full stop are then searched for after it, so they come back without a position or with a wrong one. `Align` can do the same when only a number stands before the next full stop. An added sentence end should have no position in either, and the words after it should keep their own.

`TagStretch` and `Align` both walk the units of the analysed stream and keep a cursor, `pos`, into the source text. Each unit is looked up with `Situar` from that cursor, and a hit moves the cursor past the unit. This only works if each unit that is looked up really comes from the text. The deformatter breaks that assumption, because it writes ".[]" at a paragraph break and at the end of the text, and the analyser turns that "." into a unit like any other.

In `TagStretch` the lookup passes `true` for `cerca`. According to the comment above `Situar`, a unit that is not at the cursor is then looked for a little further on, with letters skipped. That suits a word the stream spells differently, but it is wrong for an added full stop. The search runs over the words of the next paragraph and stops at their real full stop. The cursor jumps there, and the units in between are searched for behind their own position.

Take "Título\n\nEl perro come." as the text. "Título" is found at 0 and leaves `pos` at 6. The added "." is then searched for from 6, and the only full stop is at 21. That is 15 characters away, which I take to be within the reach that `cerca` allows. The added unit therefore gets start 21 and `pos` becomes 22, the end of the text. "El", "perro", "come" and the real "." all end with start -1. With the new check the added unit keeps start -1 and `pos` stays at 6, so the other four units are found at 8, 11, 17 and 21.

`Align` passes `false`, so it refuses to skip letters, and its comment claims that an added sentence end is never matched to a later one. The claim does not hold, because digits may be skipped. In "Capítulo\n\n3. Fin" the cursor is at 8 after the first word, and only two line breaks and the "3" stand before the full stop at 11. The added end is tied to 11 and `pos` becomes 12, so the "3" at 10, which the analyser probably makes a unit, is left untied. With the check the added end is not looked up, and "3" and the real "." are found at 10 and 11.

I considered tightening `Situar` instead, for example by forbidding a form without letters to skip letters or digits. That would also take away a useful recovery: after a word that could not be placed, a comma behind it lets the cursor catch up. Such a rule would also still be a guess, since in "Uno\n\n... dos" the added "." would match the first of the three dots with nothing but line breaks skipped. The string search has no way to tell the two kinds of full stop apart.

The stream does have one, because the added end is followed by an empty blank, "[]". Brackets typed by the user are escaped in the stream, and a blank made from white space holds that white space, so a "." from the text is not followed by that pair. `EsFinAnadido` tests for a unit whose surface form is exactly "." with "[]" directly after it. I rely on the analyser keeping the blank next to the unit, which it probably does, since the reformatter needs the same pair to drop the added full stop at the far end of the chain.

`Align` has the stream and both ends of the unit at hand, so it can ask directly. `TagStretch` works on the list from `Unidades`, which leaves blanks out, so the information has to be recorded while the stream is scanned. An optional output list, parallel to the units, does that and leaves the call for the tagger's output as it is. The added units still appear in the result of `Tag` with start -1, which its interface already promises for a sentence end the text does not hold.

A test should tag the first example and check all the starts, including -1 for the added end. A second one should use a paragraph that opens with a number and check that `Align` links nothing from the first paragraph's end to the full stop at 11. A text of one paragraph that ends in a typed full stop is worth keeping beside them, because there the typed "." must keep its position and only the added one goes without.

@@ -664,10 +664,19 @@
 
 namespace {
 
+// Whether the unit of the analyser's stream from `i` (at its '^') to `fin` is a sentence end the
+// deformatter added: a "." with the empty blank of ".[]" right behind it. A "." of the text has
+// none there: the brackets of the text are escaped, and a blank made of white space holds it.
+bool EsFinAnadido(const QByteArray& flujo, qsizetype i, qsizetype fin) {
+    return flujo.mid(i, 3) == "^./" && flujo.mid(fin, 2) == "[]";
+}
+
 // Where a unit the analyser read stands in the text, from `desde` on: the next place it is spelt
 // with no letter skipped (blanks, signs, and digits the analyser made no unit of, such as "²").
 // When `cerca` is true and it is not there, it is looked for a little further, letters skipped:
 // a unit the stream spells otherwise must not lose every unit after it. -1 when not found.
+// Not to be asked for a sentence end the deformatter added (EsFinAnadido): it could only be found
+// at a later "." of the text, and the units before that one would be lost.
 qsizetype Situar(QStringView texto, const QString& forma, qsizetype desde, bool cerca) {
     if (forma.isEmpty()) return -1;
     const qsizetype k = texto.indexOf(forma, desde);
@@ -720,8 +729,9 @@
                 }
             }
             // A sentence end the deformatter added has no stretch of its own, and is never matched
-            // to a later one.
-            const qsizetype k = Situar(text, forma, pos, false);
+            // to a later one, not even when only a number stands between them ("\n\n3. Fin").
+            const bool anadido = EsFinAnadido(analizado, i, fin);
+            const qsizetype k = anadido ? -1 : Situar(text, forma, pos, false);
             if (k >= 0) {
                 marcado += "[[t:i:" + QByteArray::number(fuentes.size()) + "]]" + unidad + "[[/]]";
                 fuentes.append({k, forma.size()});
@@ -755,8 +765,9 @@
 
 namespace {
 
-// The units of a stream, in order, each without its '^' and '$'; blanks left out.
-QList<QByteArray> Unidades(const QByteArray& flujo) {
+// The units of a stream, in order, each without its '^' and '$'; blanks left out. `anadidos`, when
+// given, gets one value for each unit: whether it is a sentence end the deformatter added.
+QList<QByteArray> Unidades(const QByteArray& flujo, QList<bool>* anadidos = nullptr) {
     QList<QByteArray> r;
     for (qsizetype i = 0; i < flujo.size();) {
         const char c = flujo[i];
@@ -766,6 +777,7 @@
             i = FinDeBlanco(flujo, i);
         } else if (c == '^') {
             const qsizetype fin = FinDeUnidad(flujo, i);
+            if (anadidos) anadidos->append(EsFinAnadido(flujo, i, fin));
             r << flujo.mid(i + 1, std::max<qsizetype>(0, fin - i - 2));
             i = fin;
         } else {
@@ -850,10 +862,12 @@
             if (error) *error = fallo;
             return false;
         }
-        const QList<QByteArray> analisis = Unidades(analizado), elegidas = Unidades(etiquetado);
+        QList<bool> anadidos;
+        const QList<QByteArray> analisis = Unidades(analizado, &anadidos);
+        const QList<QByteArray> elegidas = Unidades(etiquetado);
         qsizetype pos = 0, j = 0;
-        for (const QByteArray& unidad : analisis) {
-            const QList<QByteArray> campos = Campos(unidad);
+        for (qsizetype n = 0; n < analisis.size(); ++n) {
+            const QList<QByteArray> campos = Campos(analisis[n]);
             Unit u;
             u.surface = Reformat(QString::fromUtf8(campos[0]));
             const bool desconocida = campos.size() < 2 || campos[1].startsWith('*');
@@ -868,7 +882,9 @@
                 }
             }
             if (u.chosen.isEmpty() && !u.readings.isEmpty()) u.chosen = u.readings.first();
-            const qsizetype k = Situar(pieza, u.surface, pos, true);
+            // A sentence end the deformatter added stays without a place, and `pos` where it was:
+            // the next paragraph's units are still to be found from there.
+            const qsizetype k = anadidos[n] ? -1 : Situar(pieza, u.surface, pos, true);
             if (k >= 0) {
                 u.start = base + k;
                 u.length = u.surface.size();
